When the library copy that a test works on is not usable, the test output should say what is wrong. Today a missing export is reported only as "an export is missing", without its name. An ini file that cannot be written goes unreported, and a log file that exists but cannot be opened looks the same as no log at all. Each of these three cases should fail the running test with a message naming the exports or the file concerned. Return values stay as they are, an absent log still gives no lines, and lookup by ordinal still reports nothing.

This code prepares a copy of the library for a test, so its failures are failures of the setup and not of the behaviour under test. A reader of the test output needs to tell the two apart quickly. Three steps make that hard at present: resolving the exports, writing the ini file and reading the log.

Load looks up four exports by name, combines four null checks into the single bool resolved, and then expects that bool to be true. By the time the message is written, that bool no longer tells which lookup failed. If a build loses only fnGetVersion, the output says "an export is missing". If it loses fnGetCodeForQRVCompTestII and fnGetCodeForQRVRunUpTest, the output says exactly the same.

WriteIni opens an ofstream, streams the text into it and lets the destructor close it. Nothing checks the stream. If the directory does not accept the file, a caller that asks for log level "INFO" gets no error, and the library then probably runs with whatever it does in the absence of an ini file. The first visible symptom would be a wrong number of log lines in some later check, far from the cause.

LogLines has a similar gap. Its comment says that a log file that does not exist reads as empty text, which is intended. However, an ifstream that fails to open for any other reason also reads as empty text. A test that expects no lines would then pass without having looked at the log.

For the exports, the smallest remedy would be four separate expectations in Load, each with its own text. That repeats every name once more, next to a lookup that already contains it. The names and ordinals are also spread over two functions that fill the same four fields: Load uses the names, and ByOrdinal uses the literals 1 to 4. I prefer to state each name once, together with its ordinal, and to have one function that fills an Exports table from any lookup. In filling the table, Load and ByOrdinal then differ only in the lookup that they pass in.

With that shape, Load can collect the names as it goes. Its lookup calls FindExport and appends the name to a string whenever the address is null. The expectation and the return value both depend on whether that string is empty, so they cannot disagree. For the library without fnGetVersion, the message becomes the path of the copy followed by ": missing exports: fnGetVersion". With the other two missing, it ends in "fnGetCodeForQRVCompTestII, fnGetCodeForQRVRunUpTest". Load returns false in both cases, as it does now, and the library stays loaded until Unload or the destructor frees it.

ByOrdinal must not take over the reporting. The public header says that resolving by ordinal is offered on Windows, so on Linux null addresses are the normal answer there. Its lookup therefore just passes the address on, and a null stays a null in the table. Putting the check inside the shared function would have been shorter, but it would turn this normal answer into a failure.

The type of the ordinal needs some care. The present calls pass integer literals, which convert silently to whatever integer type FindExportByOrdinal takes. A member of type int could cause a narrowing or sign warning there. std::uint16_t is the width that Windows gives to ordinals, and it converts without loss to the parameter types that are likely, so I use that. The exact parameter type still has to be checked against the platform declarations.

In WriteIni the check has to come after an explicit close, because a short text can sit in the stream's buffer and a full disk shows up only when the buffer is flushed. close also keeps an earlier failure in the stream state, so one check of good() covers opening, writing and closing. I use a non-fatal expectation because the constructor calls WriteIni and Google Test's fatal assertions do not work in constructors. Throwing, as copy_file does in the constructor, would also be possible, but it would stop the test, whereas the expectations in Load record a failure and leave the decision to the caller.

For the log, the question is when an unopened file is an error. I ask for the file's status first, and I complain only if a regular file was there and the stream did not open. An absent log gives is_open() false and present false, so the expectation holds and the result is still empty. A directory in place of the log is not a regular file and is not reported, which leaves room for tests that block the log on purpose. I use the error_code overload so that a failing status query does not throw from a function that does not throw for this today.

Taking the status before opening matters if another thread is logging at the same moment. A log created between the two steps then causes no false report. A log that is renamed by rotation in exactly that gap could still cause one, but tests probably read the log after their calls have returned, so I accept this.

Tests that run on a healthy copy should see no difference: the same four addresses, the same ini bytes and the same lines. To pin down the new behaviour, a test could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. One case would put a directory where the ini file belongs and expect its path in the message, and another would check that LogLines on a fresh copy without a log returns nothing and reports nothing. The message about missing exports needs a library that lacks one, so it is harder to cover and is best checked by reading.

@@ -3,13 +3,17 @@
  * functions and resolves its exports into a table of typed pointers. The library handle decides
  * the state: Load sets the handle and fills the table, and Unload frees the one and clears the
  * other. The log is read from the file on each request, whether or not the library is loaded.
+ * An ini file that cannot be written, a missing export and a log that cannot be opened each fail
+ * the running test with a message that names them.
  */
 #include "library_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "log_lines.h"
 
@@ -22,6 +26,29 @@
 template <typename Function>
 Function Resolve(void* address) {
     return reinterpret_cast<Function>(address);
+}
+
+// How a host finds one export: by its name, or on Windows also by its ordinal.
+struct ExportKey {
+    const char* name;
+    std::uint16_t ordinal;
+};
+
+constexpr ExportKey kCompressionKey = {"fnGetCodeForQRVCompTestII", 1};
+constexpr ExportKey kHighPressureKey = {"fnGetCodeForQRVHighPressureTest", 2};
+constexpr ExportKey kRunUpKey = {"fnGetCodeForQRVRunUpTest", 3};
+constexpr ExportKey kVersionKey = {"fnGetVersion", 4};
+
+// Fills the table with the addresses that find returns for the four keys. A null address stays
+// null in the table; whether that is an error is for the caller to say.
+template <typename Find>
+Exports ResolveExports(Find find) {
+    Exports exports;
+    exports.compression = Resolve<QrvTestFunction>(find(kCompressionKey));
+    exports.highPressure = Resolve<QrvTestFunction>(find(kHighPressureKey));
+    exports.runUp = Resolve<QrvTestFunction>(find(kRunUpKey));
+    exports.version = Resolve<QrvVersionFunction>(find(kVersionKey));
+    return exports;
 }
 
 }  // namespace
@@ -49,9 +76,13 @@
 
 void LibraryCopy::WriteIni(const std::string& logLevel) const {
     // Binary mode keeps the written \r\n as it is; text mode on Windows would turn it into \r\r\n.
-    std::ofstream ini(directory_ / "QRV_vc80.ini", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path iniFile = directory_ / "QRV_vc80.ini";
+    std::ofstream ini(iniFile, std::ios::binary | std::ios::trunc);
     ini << "[LOGGER_PARAMETERS]\r\nlog_level=" << logLevel
         << "\r\nmax_nb_logfiles=3\r\nmax_logfile_size=1000\r\n";
+    // Closing flushes the text, so the check also covers a write that fails only then.
+    ini.close();
+    EXPECT_TRUE(ini.good()) << iniFile.string() << ": cannot be written";
 }
 
 bool LibraryCopy::Load() {
@@ -60,28 +91,27 @@
     if (library_ == nullptr) {
         return false;
     }
-    exports_.compression =
-        Resolve<QrvTestFunction>(platform::FindExport(library_, "fnGetCodeForQRVCompTestII"));
-    exports_.highPressure =
-        Resolve<QrvTestFunction>(platform::FindExport(library_, "fnGetCodeForQRVHighPressureTest"));
-    exports_.runUp = Resolve<QrvTestFunction>(platform::FindExport(library_, "fnGetCodeForQRVRunUpTest"));
-    exports_.version = Resolve<QrvVersionFunction>(platform::FindExport(library_, "fnGetVersion"));
+    std::string missing;
+    exports_ = ResolveExports([this, &missing](const ExportKey& key) {
+        void* const address = platform::FindExport(library_, key.name);
+        if (address == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key.name;
+        }
+        return address;
+    });
     // One missing export makes Load return false, but the library stays loaded until Unload or the
     // destructor frees it.
-    const bool resolved = exports_.compression != nullptr && exports_.highPressure != nullptr &&
-                          exports_.runUp != nullptr && exports_.version != nullptr;
-    EXPECT_TRUE(resolved) << "an export is missing";
-    return resolved;
+    EXPECT_TRUE(missing.empty()) << LibraryFile().string() << ": missing exports: " << missing;
+    return missing.empty();
 }
 
 // Looks the addresses up anew on each call, so the library must be loaded.
 Exports LibraryCopy::ByOrdinal() const {
-    Exports exports;
-    exports.compression = Resolve<QrvTestFunction>(platform::FindExportByOrdinal(library_, 1));
-    exports.highPressure = Resolve<QrvTestFunction>(platform::FindExportByOrdinal(library_, 2));
-    exports.runUp = Resolve<QrvTestFunction>(platform::FindExportByOrdinal(library_, 3));
-    exports.version = Resolve<QrvVersionFunction>(platform::FindExportByOrdinal(library_, 4));
-    return exports;
+    // Null addresses are not reported: they are the normal answer where ordinals do not exist.
+    return ResolveExports([this](const ExportKey& key) {
+        return platform::FindExportByOrdinal(library_, key.ordinal);
+    });
 }
 
 void LibraryCopy::Unload() {
@@ -95,8 +125,13 @@
 }
 
 std::vector<std::string> LibraryCopy::LogLines() const {
-    // A log file that does not exist reads as empty text and gives no lines.
-    std::ifstream file(LogFile(), std::ios::binary);
+    // A log file that does not exist reads as empty text and gives no lines. One that exists but
+    // cannot be opened would look the same, so that case is reported.
+    const std::filesystem::path logFile = LogFile();
+    std::error_code ignored;
+    const bool present = std::filesystem::is_regular_file(logFile, ignored);
+    std::ifstream file(logFile, std::ios::binary);
+    EXPECT_TRUE(file.is_open() || !present) << logFile.string() << ": exists but cannot be opened";
     return MaskedLogLines(
         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
